The tests for refused tunables accept too little evidence. Several refusals are matched only by a fragment such as "is int" or "unknown tunable", so a reason that omits the tunable's name or the rejected value would still pass. The check that nothing was stored looks at fields whose default can equal what a faulty refusal would leave behind, and it skips the table. Tighten the tests so that each listed refusal must name its tunable and, for a known one, the value. A bool, int, float or table set earlier must survive a refusal.

The table of refused inputs pairs a name and a value with a text that the returned reason must contain. Some rows spell out most of the sentence, for example the one for "yes" on B421Switch. Others are much looser: the row for "99999999999" asks only for "is int", both EmptyBlockRate rows ask only for "is table", and the four rows from BlockWidth to GamePlayScript ask only for "unknown tunable". The reason is what a maintainer reads after mistyping an option or a settings line, so a row that accepts half a sentence leaves the useful half unprotected.

Take SecondChanceScore with "99999999999". Under the present lines, a reason reading just "is int" would satisfy the row, although it says neither which tunable was wrong nor what was typed. With the row asking for "tunable SecondChanceScore is int", that reason fails. In the same way, a bare "unknown tunable" for BlockWidth passes today, while the tightened row wants the quoted name after it, in the form the B421Swich row already expects.

I do not want to guess the rest of the wording. The rows that quote a full sentence show how the bool and int reasons end, but no row shows the text after "is table". I therefore extend the loose rows only by the name and keep the type as the last word. The header of Tunables documents that a reason gives the unknown name, or the value and the type it should have been. That supports a separate check in the loop that the value occurs in the reason, without fixing the punctuation around it.

That value check must not apply to unknown names, because their reason is about the name and need not repeat the value. TypeOf is documented to return an empty string for an unknown name, so it separates the two groups without another column in the table. One row gains nothing from this check: ClearTipTimeMax with an empty value, since an empty string is found in any text. That row is still sharpened, because it now has to name the tunable along with its type.

The second weakness is in the state checks after the loop. They expect B421Switch to be false and SecondChanceScore to be 0, and the comment there claims that none of the refused values was stored, not even in part. False and 0 are also what a careless parser tends to leave behind when it fails. If Set wrote 0 to SecondChanceScore and then refused "1.5", the present check would still see 0 and pass. ClearTipTimeMax is better placed, because its default of 7.0 is an unlikely leftover.

The comment's "not even in part" matters most for a table, which has several ranges that could be stored one at a time, yet EmptyBlockRate is not examined there. Its default is an empty table, so comparing it with EmptyBlockRateTable{} reveals any range that a refused row left behind. I also compare BlockWidth with its default of 120, because the loop tries to set it to 100 and an unknown-name reason alone does not prove that the field was left alone.

Checking defaults still cannot expose a refusal that clears a field, so a separate test first sets B421Switch to true, SecondChanceScore to -250, ClearTipTimeMax to 2.5 and EmptyBlockRate to three valid ranges. It then offers bad values for each of them and expects the earlier values to remain. In the faulty case above, SecondChanceScore would be 0 where -250 is expected, so the fault shows. The setup calls use ASSERT_EQ, because the later expectations mean nothing if a starting value was not accepted.

For the table I choose the bad inputs so that partial storage is visible. "0-50,50-100" has too few ranges, and its second range differs from the 50 to 80 already in place. "0-40,60-40,80-100" begins with a valid range that differs from 0 to 50 and then has one that runs backwards. A parser that stored ranges as it read them would leave 0 to 40 in entry 0, and comparing all three entries catches that.

I considered putting the earlier values into the existing loop instead, but then its final checks would no longer confirm that the defaults survive, and that is worth keeping. Both situations occur in practice, since a value may be refused on a fresh start or after another source has supplied a good one. The existing expectations all stay or become stricter, and the new test belongs in the same fixture, so it shares whatever cleanup the fixture does between tests. I expect the current implementation to meet all of this, as the header promises that nothing is set on an error.

@@ -46,28 +46,34 @@
       {"B421Swich", "true", "unknown tunable \"B421Swich\""},
       {"B421Switch", "yes", "tunable B421Switch is bool: expected true or false, not \"yes\""},
       {"SecondChanceScore", "1.5", "tunable SecondChanceScore is int: expected a whole number, not \"1.5\""},
-      {"SecondChanceScore", "99999999999", "is int"},
+      {"SecondChanceScore", "99999999999", "tunable SecondChanceScore is int"},
       {"ClearTipTimeMax", "inf", "tunable ClearTipTimeMax is float: expected a number"},
-      {"ClearTipTimeMax", "", "is float"},
-      {"EmptyBlockRate", "0-50,50-100", "is table"},
-      {"EmptyBlockRate", "0-50,60-40,80-100", "is table"},
+      {"ClearTipTimeMax", "", "tunable ClearTipTimeMax is float"},
+      {"EmptyBlockRate", "0-50,50-100", "tunable EmptyBlockRate is table"},
+      {"EmptyBlockRate", "0-50,60-40,80-100", "tunable EmptyBlockRate is table"},
       // Worked out by start-up, chosen by an option, or the game's own state.
-      {"BlockWidth", "100", "unknown tunable"},
-      {"SceneVersion", "2", "unknown tunable"},
-      {"PreviousBlocks", "[]", "unknown tunable"},
-      {"GamePlayScript", "0", "unknown tunable"},
+      {"BlockWidth", "100", "unknown tunable \"BlockWidth\""},
+      {"SceneVersion", "2", "unknown tunable \"SceneVersion\""},
+      {"PreviousBlocks", "[]", "unknown tunable \"PreviousBlocks\""},
+      {"GamePlayScript", "0", "unknown tunable \"GamePlayScript\""},
   };
   // Besides wrong types, the rows cover an int that is too large, an infinite float, a table with
   // two ranges instead of three, and a range that runs backwards from 60 to 40.
   for (const Case& c : cases) {
     const std::string why = Tunables::Set(c.name, c.value);
     EXPECT_NE(why.find(c.says), std::string::npos) << c.name << "=" << c.value << ": " << why;
+    // A known tunable is refused because of its value, so the reason has to repeat that value.
+    if (!Tunables::TypeOf(c.name).empty()) {
+      EXPECT_NE(why.find(c.value), std::string::npos) << c.name << "=" << c.value << ": " << why;
+    }
     EXPECT_EQ(Tunables::Check(c.name, c.value), why);
   }
   // These are the defaults, so none of the refused values was stored, not even in part.
   EXPECT_FALSE(Constant::B421Switch);
   EXPECT_EQ(Constant::SecondChanceScore, 0);
   EXPECT_FLOAT_EQ(Constant::ClearTipTimeMax, 7.0f);
+  EXPECT_EQ(Constant::EmptyBlockRate, EmptyBlockRateTable{});
+  EXPECT_EQ(Constant::BlockWidth, 120);
   std::pair<std::string, std::string> assignment;
   // The cut is made at the first equals sign, so the value may contain more of them. An empty name
   // or a text without the sign is refused.
@@ -77,5 +83,29 @@
   EXPECT_FALSE(Tunables::SplitAssignment("B421Switch", assignment));
 }
 
+TEST_F(TunablesTest, ARefusedValueLeavesTheOneSetBeforeInPlace) {
+  // None of these is the default, so a refusal that cleared or reset the field would show.
+  ASSERT_EQ(Tunables::Set("B421Switch", "true"), "");
+  ASSERT_EQ(Tunables::Set("SecondChanceScore", "-250"), "");
+  ASSERT_EQ(Tunables::Set("ClearTipTimeMax", "2.5"), "");
+  ASSERT_EQ(Tunables::Set("EmptyBlockRate", "0-50,50-80,80-100"), "");
+
+  EXPECT_NE(Tunables::Set("B421Switch", "yes"), "");
+  EXPECT_NE(Tunables::Set("SecondChanceScore", "1.5"), "");
+  EXPECT_NE(Tunables::Set("SecondChanceScore", "99999999999"), "");
+  EXPECT_NE(Tunables::Set("ClearTipTimeMax", "inf"), "");
+  EXPECT_NE(Tunables::Set("ClearTipTimeMax", ""), "");
+  // Both tables hold a valid range that differs from the one in place, so storing a part shows.
+  EXPECT_NE(Tunables::Set("EmptyBlockRate", "0-50,50-100"), "");
+  EXPECT_NE(Tunables::Set("EmptyBlockRate", "0-40,60-40,80-100"), "");
+
+  EXPECT_TRUE(Constant::B421Switch);
+  EXPECT_EQ(Constant::SecondChanceScore, -250);
+  EXPECT_FLOAT_EQ(Constant::ClearTipTimeMax, 2.5f);
+  EXPECT_EQ(Constant::EmptyBlockRate[0], (std::vector<int>{0, 50}));
+  EXPECT_EQ(Constant::EmptyBlockRate[1], (std::vector<int>{50, 80}));
+  EXPECT_EQ(Constant::EmptyBlockRate[2], (std::vector<int>{80, 100}));
+}
+
 }  // namespace
 }  // namespace gemglide
